The download benchmark compares curl with Tessaly on the same pictures, yet it composes the picture addresses separately for each, so the two runs can drift apart unnoticed. The cache part repeats its item address three times and fixes the first lookup at item 9999, whatever `CachedItems` says. Both runs should share one set of addresses, and the first lookup should follow `CachedItems`. What is measured should stay the same.

The comparison with curl is only fair if both sides fetch the same files in the same order. Today that rests on two expressions happening to agree. The curl part fills `urls` from `base` and the `p%1.jpg` pattern, and `fetch` then composes the same address again from `next++`. The curl part also goes over the pictures twice, once for `urls` and once for the `-o` arguments, where the name pattern appears again. If someone changes the pattern for curl alone, Tessaly requests other addresses and the ratio no longer compares the same work.

`urls` already holds what both sides need, so I let `fetch` take its address from there. A single loop composes the picture's name once, appends the address to `urls` and gives curl its output path and that address. The fixed curl options move into the initializer of `args`, and their order stays `-s`, `-Z`, `--parallel-max`, `1`. For picture 7, curl still gets `-o`, the path of `p7.jpg` in `curlDir` and `base` followed by `p7.jpg`; when `next` is 7, `fetch` takes that same string from the list. The pictures are probably written under these names when the local site is set up, so the pattern itself must not change.

I considered queueing all the addresses on the client at once, since `DownloadClient` makes a request wait while another runs. That would remove the recursive `fetch`, but the next download might then start before the previous picture is stored, which could shift the measured time. Keeping the chain avoids that question. `fetch` still returns when `next` equals `Pictures`, and the loop that fills `urls` runs to the same constant, so the index stays in range. `url` also remains a local copy, which the callback captures by value.

The cache part has the same weakness in a sharper form. The store loop and the lookup loop each spell out the item address, and the cold lookup spells it a third time with 9999 written in. With 10,000 items that is the last one stored. If `CachedItems` became 5,000, item 9999 would never be stored and `first` would be false although the cache works; with 20,000 it would be an item from the middle. A small lambda, `itemKey`, gives the address of item `k`, and the cold lookup asks for `CachedItems - 1`: 9999 today, 4999 for 5,000 items.

I prefer the lambda to a ready-made list of keys because the warm loop composes each key inside the timed stretch, and a list would take that cost out of `warmUs`. The cold lookup likewise still composes its key after `clock.restart()`. In the download run, `fetch` now copies a string instead of formatting one, which is negligible beside fetching a picture. A benchmark has little to pin down in a test; a useful check is to run it with a smaller `CachedItems` and confirm that `first` is true and `hits` equals the item count.

@@ -74,16 +74,18 @@
 
     QElapsedTimer clock;
     // curl first: the same files, one process fetching them all in turn.
-    QStringList args{QStringLiteral("-s")};
-    QStringList urls;
-    for (int k = 0; k < Pictures; ++k)
-        urls << base + QStringLiteral("p%1.jpg").arg(k);
-    args << QStringLiteral("-Z") << QStringLiteral("--parallel-max") << QStringLiteral("1");
-    // curl writes the files to disk too, as the cache does.
     const QString curlDir = dir.filePath(QStringLiteral("curl"));
     QDir().mkpath(curlDir);
-    for (int k = 0; k < Pictures; ++k)
-        args << QStringLiteral("-o") << curlDir + QStringLiteral("/p%1.jpg").arg(k) << urls[k];
+    QStringList args{QStringLiteral("-s"), QStringLiteral("-Z"), QStringLiteral("--parallel-max"),
+                     QStringLiteral("1")};
+    // The addresses in the order in which curl, and Tessaly after it, fetch them.
+    QStringList urls;
+    for (int k = 0; k < Pictures; ++k) {
+        const QString name = QStringLiteral("p%1.jpg").arg(k);
+        urls << base + name;
+        // curl writes the files to disk too, as the cache does.
+        args << QStringLiteral("-o") << curlDir + QLatin1Char('/') + name << urls.last();
+    }
     clock.start();
     QProcess curlProcess;
     curlProcess.setStandardOutputFile(QProcess::nullDevice());
@@ -102,7 +104,7 @@
     qint64 storeNs = 0;
     std::function<void()> fetch = [&] {
         if (next == Pictures) return;
-        const QString url = base + QStringLiteral("p%1.jpg").arg(next++);
+        const QString url = urls.at(next++);
         client.GetPageB(
             url,
             [&, url](std::optional<QByteArray> body) {
@@ -130,19 +132,20 @@
 
     // 10,000 cached items, then lookups cold (a new cache object reads the
     // index) and warm (the index kept).
+    const auto itemKey = [](int k) {
+        return QStringLiteral("http://pictures.example/%1.jpg").arg(k);
+    };
     cache.clear();
     for (int k = 0; k < CachedItems; ++k)
-        cache.CacheStore(QStringLiteral("http://pictures.example/%1.jpg").arg(k), "0123456789");
+        cache.CacheStore(itemKey(k), "0123456789");
     clock.restart();
     DownloadCache cold(app);
-    const bool first =
-        cold.CacheLookup(QStringLiteral("http://pictures.example/9999.jpg")).has_value();
+    const bool first = cold.CacheLookup(itemKey(CachedItems - 1)).has_value();
     const double coldMs = clock.nsecsElapsed() / 1e6;
     clock.restart();
     int hits = 0;
     for (int k = 0; k < CachedItems; ++k)
-        hits +=
-            cold.CacheLookup(QStringLiteral("http://pictures.example/%1.jpg").arg(k)).has_value();
+        hits += cold.CacheLookup(itemKey(k)).has_value();
     const double warmUs = clock.nsecsElapsed() / 1e3 / CachedItems;
     std::printf("cache of %d items: first lookup (reads the index) %.1f ms, then %.1f us a lookup "
                 "(goal: under 1 ms)%s\n",
